Key names, value names and string data are meant to be UTF-8, but the Windows registry backend reports no error when they are not. A malformed name quietly becomes a different name, so the call acts on an entry the caller did not ask for, and malformed string data is stored altered while the write reports success. Opening, creating, querying, writing and deleting should instead fail with a system status that identifies a text conversion problem, and leave the registry untouched. Valid UTF-8, empty names and non-string data must behave as they do today.

The interface promises that key names, value names and string data are UTF-8, and this backend turns them into UTF-16 before each system call. The conversion has no way to say that it went wrong. `WideFromUtf8` returns a plain `std::wstring`, and every caller passes that string straight on. Whatever the function does with malformed bytes is therefore invisible to the code that asked for the registry operation.

There are two ways for the conversion to go wrong. `MultiByteToWideChar` is called with flags set to 0, and in that mode current Windows versions replace a malformed UTF-8 sequence with U+FFFD and carry on. If the call fails outright, so that `length` is not positive, the function returns an empty string. Neither outcome looks like an error to the caller.

The replacement case is the likelier one, and it is easy to follow with a value. Take the four bytes `Caf\xE9`, which is what a Latin-1 text looks like when someone forgets to convert it. Under the present lines it becomes `Caf` followed by U+FFFD, and `openKey` looks for a key of that name. The bytes `Caf\xE8` become exactly the same wide string, so two different inputs end up addressing one entry.

For string data the result is a silent loss. With type `REG_SZ` and the data `Caf\xE9`, `setValue` currently stores four UTF-16 units, which is eight bytes, and returns the status of a successful write. Converted back to UTF-8, that value is `Caf\xEF\xBF\xBD`, six bytes instead of four. The original byte cannot be recovered, and the caller has no reason to suspect anything.

The empty-string fallback has a different problem, because an empty string already has a meaning here. The interface defines an empty subkey as the parent itself, and `ValueName` maps an empty name to the unnamed default value. A failed conversion would therefore aim the operation at a legitimate but wrong target. For string data it would store an empty string.

I want the conversion to return a `RegStatus` and to deliver the wide text through a reference parameter. That is the shape `openKey` and `createKey` already use for their handle, so it fits the file. Passing `MB_ERR_INVALID_CHARS` makes the system itself decide what is malformed, and it reports `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. `RegStatus` is documented as carrying the system's status codes, so callers need no new vocabulary to receive it.

I considered keeping the `std::wstring` return and treating an empty result from non-empty input as failure. That would work only if every caller repeated the comparison, and it would lose the reason for the failure. An exception would suit this interface badly, since its operations report failure through a status. Validating UTF-8 by hand would duplicate what the system call does and could disagree with it about the details.

The second conversion pass deserves the same care. At present its return value is ignored, so a failure there would leave a string of the right length filled with null characters. I compare its result with `length`, take the error code before touching the string again, and then clear the string. A small helper reads `GetLastError` and substitutes `ERROR_NO_UNICODE_TRANSLATION` if the code happens to be zero, because a failed conversion must not be returned as success.

With that in place, each operation converts its text first and returns early if the conversion fails. For `openKey` with `Caf\xE9`, the new lines return 1113 and never reach `RegOpenKeyExW`. `createKey` behaves the same way, so no key containing a replacement character is created along the path. Both functions set `result` to 0 before converting, because today a failed call leaves 0 there and a caller may rely on that.

`setValue` has two texts to check when the type is a string type. The name is converted first, then the data, and the write happens only when both succeed, so an existing value keeps its content if the new data is refused. The data of other types never goes through the conversion. A `REG_BINARY` value holding the byte 0xE9 is still written as it is, provided its name is valid.

Valid input must not notice any of this. For well-formed UTF-8 the strict flag produces the same UTF-16 as the lenient mode: `D\xC3\xA9mo` is five bytes in and four units out either way. A null character is valid UTF-8, so string data that carries its own terminator still passes through whole. Empty input succeeds with an empty string before the system is asked, which keeps the parent key and the default value reachable.

The behaviour change does reach callers that pass text in some other encoding. They get a failure where they used to get a success, and that is the purpose, but it is worth checking whether any older code path probably still hands over ANSI text. The default `saveValues` writes its values one by one, so a refused value can leave earlier ones already written. That is how any failing write behaves there, and I see no reason to treat this failure differently.

Tests should run against a scratch key below the current user root. They should pin down that `openKey` and `createKey` with `Caf\xE9` return `ERROR_NO_UNICODE_TRANSLATION` and leave the handle at 0 even if it held something else before. `queryValue` with a malformed name should return the same status and leave the caller's type and data alone. `deleteValue` and `deleteKey` should return it too, with the surrounding entries still present afterwards.

For `setValue`, the most useful test stores a good string, tries to overwrite it with malformed data, and reads the good string back. A malformed value name should be refused for both string and binary types, while binary data containing 0xE9 under a valid name should round-trip. I would add a non-ASCII name and value in valid UTF-8, an empty value name, and string data with a trailing null, since those are the inputs that a stricter conversion could break by accident.

@@ -1,6 +1,8 @@
 /*
  * Implements the registry backend on the wide-character system API. Names and string data arrive
  * as UTF-8, are converted to UTF-16 for each call, and string data read back is returned as UTF-8.
+ * A name or string data that is not valid UTF-8 is refused with the status of the failed conversion
+ * (ERROR_NO_UNICODE_TRANSLATION), before the registry itself is called.
  * A RegKey is an integer: ToHkey and FromHkey translate it so that predefined roots keep their
  * 32-bit form, and closeKey returns success for a root without closing it.
  */
@@ -43,21 +45,44 @@
     return value;
 }
 
-std::wstring WideFromUtf8(const char* text, size_t size)
-{
+// The status of a conversion that has just failed: the system's own error code, or
+// ERROR_NO_UNICODE_TRANSLATION if it left none, so that a failure never reads as success.
+RegStatus ConversionFailure()
+{
+    const DWORD error = GetLastError();
+    return static_cast<RegStatus>(error == ERROR_SUCCESS ? ERROR_NO_UNICODE_TRANSLATION : error);
+}
+
+// Converts UTF-8 to UTF-16. Malformed input is a failure and is not patched up with replacement
+// characters: a patched name would address another entry, and patched data could not be read back
+// as it was written. `wide` is empty after a failure.
+RegStatus WideFromUtf8(const char* text, size_t size, std::wstring& wide)
+{
+    wide.clear();
     if (size == 0)
-        return {};
-    // Two passes: the first asks for the UTF-16 length and the second converts into a string of
-    // that size. Empty input, or input the system cannot convert, gives an empty string.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0);
+        return ERROR_SUCCESS;
+    // Two passes: the first checks the input and asks for the UTF-16 length, and the second
+    // converts into a string of that size.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text,
+                                           static_cast<int>(size), nullptr, 0);
     if (length <= 0)
-        return {};
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide.data(), length);
-    return wide;
-}
-
-std::wstring WideFromUtf8(const std::string& text) { return WideFromUtf8(text.data(), text.size()); }
+        return ConversionFailure();
+    wide.resize(static_cast<size_t>(length));
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text,
+                                            static_cast<int>(size), wide.data(), length);
+    if (written != length) {
+        // The error code is taken first, before anything else can overwrite it.
+        const RegStatus status = ConversionFailure();
+        wide.clear();
+        return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+RegStatus WideFromUtf8(const std::string& text, std::wstring& wide)
+{
+    return WideFromUtf8(text.data(), text.size(), wide);
+}
 
 std::string Utf8FromWide(const wchar_t* text, size_t size)
 {
@@ -87,8 +112,14 @@
 RegStatus Win32Registry::openKey(RegKey parent, const std::string& subKey, std::uint32_t access,
                                  RegKey& result)
 {
+    result = 0;
+    std::wstring wideSubKey;
+    const RegStatus converted = WideFromUtf8(subKey, wideSubKey);
+    if (converted != ERROR_SUCCESS)
+        return converted;
+
     HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExW(ToHkey(parent), WideFromUtf8(subKey).c_str(), 0, access, &opened);
+    const LONG status = RegOpenKeyExW(ToHkey(parent), wideSubKey.c_str(), 0, access, &opened);
     result = status == ERROR_SUCCESS ? FromHkey(opened) : 0;
     return status;
 }
@@ -96,8 +127,14 @@
 RegStatus Win32Registry::createKey(RegKey parent, const std::string& subKey, std::uint32_t access,
                                    RegKey& result)
 {
+    result = 0;
+    std::wstring wideSubKey;
+    const RegStatus converted = WideFromUtf8(subKey, wideSubKey);
+    if (converted != ERROR_SUCCESS)
+        return converted;
+
     HKEY created = nullptr;
-    const LONG status = RegCreateKeyExW(ToHkey(parent), WideFromUtf8(subKey).c_str(), 0, nullptr,
+    const LONG status = RegCreateKeyExW(ToHkey(parent), wideSubKey.c_str(), 0, nullptr,
                                         REG_OPTION_NON_VOLATILE, access, nullptr, &created, nullptr);
     result = status == ERROR_SUCCESS ? FromHkey(created) : 0;
     return status;
@@ -106,7 +143,11 @@
 RegStatus Win32Registry::queryValue(RegKey key, const std::string& name, std::uint32_t& type,
                                     std::vector<unsigned char>& data)
 {
-    const std::wstring wideName = WideFromUtf8(name);
+    std::wstring wideName;
+    const RegStatus converted = WideFromUtf8(name, wideName);
+    if (converted != ERROR_SUCCESS)
+        return converted;
+
     std::vector<unsigned char> buffer;
     DWORD valueType = REG_NONE;
     LONG status = ERROR_MORE_DATA;
@@ -147,10 +188,18 @@
 RegStatus Win32Registry::setValue(RegKey key, const std::string& name, std::uint32_t type,
                                   const std::vector<unsigned char>& data)
 {
-    const std::wstring wideName = WideFromUtf8(name);
+    std::wstring wideName;
+    RegStatus converted = WideFromUtf8(name, wideName);
+    if (converted != ERROR_SUCCESS)
+        return converted;
+
     static const BYTE kNothing = 0;
     if (IsStringType(type)) {
-        const std::wstring wide = WideFromUtf8(reinterpret_cast<const char*>(data.data()), data.size());
+        // Malformed string data is refused here, so a value already stored keeps its content.
+        std::wstring wide;
+        converted = WideFromUtf8(reinterpret_cast<const char*>(data.data()), data.size(), wide);
+        if (converted != ERROR_SUCCESS)
+            return converted;
         // The UTF-16 data is stored without a terminator unless the caller's bytes contain one;
         // empty data passes a pointer to a zero byte with a size of 0.
         const BYTE* bytes = wide.empty() ? &kNothing : reinterpret_cast<const BYTE*>(wide.data());
@@ -163,14 +212,21 @@
 
 RegStatus Win32Registry::deleteValue(RegKey key, const std::string& name)
 {
-    const std::wstring wideName = WideFromUtf8(name);
+    std::wstring wideName;
+    const RegStatus converted = WideFromUtf8(name, wideName);
+    if (converted != ERROR_SUCCESS)
+        return converted;
     return RegDeleteValueW(ToHkey(key), ValueName(wideName));
 }
 
 RegStatus Win32Registry::deleteKey(RegKey key, const std::string& subKey)
 {
+    std::wstring wideSubKey;
+    const RegStatus converted = WideFromUtf8(subKey, wideSubKey);
+    if (converted != ERROR_SUCCESS)
+        return converted;
     // The system call deletes only a key that has no subkeys.
-    return RegDeleteKeyW(ToHkey(key), WideFromUtf8(subKey).c_str());
+    return RegDeleteKeyW(ToHkey(key), wideSubKey.c_str());
 }
 
 RegStatus Win32Registry::closeKey(RegKey key)
